The audio example exits with success even when the horn never sounds, or when Par_2 cannot play with effects unmuted. Its exit status should confirm that the horn sounds and then stops, and that muting is what drops Par_2, so that a broken demonstration fails.

The example doubles as a small check through its exit status, but part of what it demonstrates never reaches `ok`. The result of `IsPlaying("Par_1")` after the first `Step` is only printed. The mute section relies on `!playedMuted` alone, and `Audio::Play` also returns false for an unknown name or when no voice starts. A false result therefore doesn't show that muting was the reason.

Two cases make this concrete. If `Par_1` is started but has already ended after the 0.02 s step, the program prints "horn sounding: no". `CountStarted("Par_1") == 1` and `!IsPlaying("Par_1")` both still hold, so a healthy engine gives exit status 0. With `hornSounded` in the verdict, the status is 1. If `Par_2` can't be played at all, `playedMuted` is false and the present status is again 0. Asking for `Par_2` once more after `UnmuteAllSfx` makes `playedUnmuted` false in that case, so the status becomes 1.

I prefer a second `Play` of the same item to merely looking the name up, because it also proves that unmuting restores playback. `CountStarted("Par_2") == 1` then covers the backend side: the muted request must leave no start, and the later one exactly one. I also read the stopped state right after the 0.5 s step instead of at the end. By then the horn has had 0.52 s of its 1.2 s, so its silence comes from `StopCategory`. A reading at the end would lose that meaning if the engine part ever grew long enough for the tune to finish by itself.

The visible behaviour changes slightly: `Par_2` now really starts, so it should appear among the started items, and one new output line reports both mute results. The engine condition keeps its 1.7 threshold. A healthy run should still return 0, while a run should return 1 if the horn is silent after the first step, if it survives the fade, or if `Par_2` starts any number of times other than once.

@@ -26,13 +26,18 @@
     host::Audio::Play("BtnClick");
     host::Audio::Play("Par_1", 0.8f);  // at 80 % of the item's own volume
     rt.Step(0.02f);
-    std::printf("horn sounding: %s\n", host::Audio::IsPlaying("Par_1") ? "yes" : "no");
+    const bool hornSounded = host::Audio::IsPlaying("Par_1");
+    std::printf("horn sounding: %s\n", hornSounded ? "yes" : "no");
     host::Audio::StopCategory("Parapap", 0.2f);  // every horn tune, with a short fade
     rt.Step(0.5f);
+    const bool hornStopped = !host::Audio::IsPlaying("Par_1");  // by the fade: the tune itself lasts 1.2 s
 
     host::Audio::MuteAllSfx();
     const bool playedMuted = host::Audio::Play("Par_2");  // a one-shot asked for while muted is dropped
     host::Audio::UnmuteAllSfx();
+    const bool playedUnmuted = host::Audio::Play("Par_2");  // the same one-shot plays once unmuted
+    std::printf("Par_2 while muted: %s, after unmuting: %s\n", playedMuted ? "started" : "not started",
+                playedUnmuted ? "started" : "not started");
 
     // an engine: a looping source whose pitch follows the speed
     auto* engine = rt.CreateObject("Bus")->AddComponent<host::AudioSource>();
@@ -48,7 +53,9 @@
                                                        s.category.c_str(), static_cast<double>(s.volume));
     const auto* voice = heard->FindPlaying("Engine");
     std::printf("the engine sounds at pitch %.1f\n", voice ? static_cast<double>(voice->pitch) : 0.0);
-    const bool ok = heard->CountStarted("Par_1") == 1 && !playedMuted && !host::Audio::IsPlaying("Par_1") &&
-                    voice && voice->pitch > 1.7f;
-    return ok ? 0 : 1;
+    const bool hornOk = heard->CountStarted("Par_1") == 1 && hornSounded && hornStopped;
+    // one start in all: none from the request while muted, one from the request after it
+    const bool muteOk = !playedMuted && playedUnmuted && heard->CountStarted("Par_2") == 1;
+    const bool engineOk = voice && voice->pitch > 1.7f;
+    return hornOk && muteOk && engineOk ? 0 : 1;
 }
